Loading the applet types can hang. If a tool's registry key is deleted by another program, or otherwise becomes unreadable while its values are being read, the read never finishes. The loader also recognises a tool's value names only in their exact spelling, although the registry ignores case in names. A tool with "portname" or "discoverydll" is therefore silently treated as one on the default agent service. Loading should always finish, a tool whose key fails partway should be left out, and value names should match in any case. Tools that load properly today must load exactly as before.

LoadTool walks the values of a tool key with RegEnumValueA, starting at index 0 and moving up. The loop has one exit, which is ERROR_NO_MORE_ITEMS. Any other result except ERROR_SUCCESS goes to a continue, whose comment says it is meant for a name or value that is too long for the 64-byte buffers. For that case, going on to the next index is right, because the next value may be perfectly readable.

The same continue also catches errors that belong to the key and not to one value. The registry interface documents ERROR_KEY_DELETED for an open handle whose key has been deleted, and the registry file is shared by every program of the system, so another process can delete the key while this one reads it. From then on every index gives the same error, ERROR_NO_MORE_ITEMS never arrives, and the DWORD index just wraps around. Since the list loads in its constructor, whoever builds it waits forever.

The second fault is in the comparisons. Each enumerated name is put into valueName and compared with operator== against "TreeName", "ProgId" and the others. The registry's own rule is that key and value names are compared without regard to case, so a value written as "portname" is the same value to the registry but an unknown one to this loop. The Task data, by contrast, is already compared with strcasecmp.

What makes the mismatch unpleasant is that it does not look like a failure. Take a key with "TreeName" and "discoverydll" set to "disc.dll". Today discoveryDll stays empty, kToolDiscoveryLibrary is not set, and the step after the loop sees neither way of access, so it assigns kDefaultAgentService, which is "spagent", and sets kToolAgentPort. With the names matched properly, discoveryDll is "disc.dll", kToolDiscoveryLibrary is set and that default is not applied.

I could repair the loop in place: continue only on ERROR_MORE_DATA, stop on anything else, and turn six comparisons into strcasecmp calls. That would work, but the function wants six known values and has no interest in any others. Asking for each of them with RegQueryValueExA removes the index and its exit condition altogether, and leaves the matching of names to the registry, which already defines it. The number of registry calls is then fixed, so a persistent error cannot keep the function running.

The query goes into a small lambda, readText, which gives back an optional string. An empty optional has to cover two ordinary cases: ERROR_FILE_NOT_FOUND, when the key has no such value, and ERROR_MORE_DATA, when the data is longer than kValueBuffer. The second matches the present rule that overlong data is not read, and I keep that limit as it is. The comment on the constant has to change, though, because names no longer pass through a buffer.

Any other error sets a failed flag, and LoadTool then returns null. The alternative is to return whatever was read before the error, but that is the worse choice here. Suppose TreeName is read and the key is deleted before PortName is asked for. A partial tool would then receive "spagent" and both task flags, and nothing would distinguish it from a tool that is really configured that way. Under the present code this same sequence never returns at all, so no caller can be relying on a result from it.

LoadTools therefore has to accept a null result, since pushing it into type.tools would leave a null pointer for later code to dereference. It already passes over a tool whose key cannot be opened, and a key that fails a moment later deserves the same treatment. One consequence follows from the rule just below it: if a type has two tools and one key vanishes, the remaining tool is the only one and gets both tasks. That is correct, because it is then the type's only usable tool.

The distinction between a missing value and an empty one must survive the change. Values that are not REG_SZ or REG_EXPAND_SZ still count as empty text while their presence sets flags, so a binary PortName gives an empty portName with kToolAgentPort. The lambda returns an engaged optional holding an empty string for these, and the callers test the optional and not the text. The same holds for Default, where only presence matters.

Task needs the same care, because haveTask is true even for an unknown word. With Task set to "other", the tool gets neither task flag from LoadTool and also misses the default of both. I keep the optional in task and test it where haveTask is tested now, so "other" still suppresses the default, while a key without a Task value still receives kToolMonitorTask and kToolConfigureTask.

The order in which values were written does not matter today, as each one sets its own member or flag and the combined flags are settled afterwards. Reading them in a fixed order gives the same tool for every key whose names have the expected spelling. For a key with PortName "myagent", both versions produce portName "myagent" and kToolAgentPort. If the name is spelled "portname", the present code yields "spagent" and the new code yields "myagent".

A test should pin a key whose names are all in lower case, checking treeName, progId, portName or discoveryDll, and the flags, and another with an unknown Task and with overlong data to show that those results hold. For the failure, a test can open a key, delete it through its parent and pass the still open handle to LoadTool, expecting null. That test is valuable precisely because the present code would never come back from it.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Value names and data are read through buffers of this size; a longer one is
-// not read.
+// A value's data is read through a buffer of this size; longer data is not
+// read.
 constexpr DWORD kValueBuffer = 64;
 
 // A key that closes itself.
@@ -311,8 +311,11 @@
         return;
     for (const std::string& name : Subkeys(tools.get())) {
         const Key toolKey(tools.get(), name);
-        if (toolKey)
-            type.tools.push_back(LoadTool(toolKey.get()));
+        if (!toolKey)
+            continue;
+        // A tool whose key fails while it is read is left out, like one whose key cannot be opened.
+        if (auto tool = LoadTool(toolKey.get()))
+            type.tools.push_back(std::move(tool));
     }
     // An only tool has to serve both tasks, even if its Task value names just one. With two or
     // more tools each keeps what LoadTool gave it.
@@ -320,62 +323,65 @@
         type.tools.front()->flags |= kToolMonitorTask | kToolConfigureTask;
 }
 
-// Builds a tool from its values in whatever order they come, then settles the flags that depend on
-// several of them. A key with only TreeName and ProgId ends up with the default agent service, the
-// agent port flag and both tasks.
+// Builds a tool from its values, asked for by name so that the registry matches them without regard
+// to case, then settles the flags that depend on several of them. A key with only TreeName and
+// ProgId ends up with the default agent service, the agent port flag and both tasks. Returns null
+// when the key fails while it is read, for example because another program has deleted it.
 std::unique_ptr<AppletTool> AppletTypeList::LoadTool(HKEY toolKey)
 {
     auto tool = std::make_unique<AppletTool>();
-    bool haveTask = false;
-    for (DWORD i = 0;; ++i) {
-        char name[kValueBuffer];
-        // Both sizes are overwritten by the call, so each round starts again from the full buffer
-        // sizes.
-        DWORD nameChars = sizeof name;
+    bool failed = false;
+    // The text of one value, or nothing when the key has no such value or its data is too long. Any
+    // other error means that the key itself cannot be read.
+    const auto readText = [&](const char* name) -> std::optional<std::string> {
         BYTE data[kValueBuffer];
         DWORD dataSize = sizeof data;
         DWORD type = 0;
-        const LONG rc = RegEnumValueA(toolKey, i, name, &nameChars, nullptr, &type, data, &dataSize);
-        if (rc == ERROR_NO_MORE_ITEMS)
-            break;
-        if (rc != ERROR_SUCCESS)
-            continue; // a name or value too long for the buffers is not read
+        const LONG rc = RegQueryValueExA(toolKey, name, nullptr, &type, data, &dataSize);
+        if (rc != ERROR_SUCCESS) {
+            if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_MORE_DATA)
+                failed = true;
+            return std::nullopt;
+        }
         const auto* chars = reinterpret_cast<const char*>(data);
         // Registry strings need not end in a null, so the length is bounded by the data size.
         // Values of other types count as empty text, but their names still set flags below.
         const std::string value =
             type == REG_SZ || type == REG_EXPAND_SZ ? std::string(chars, ::strnlen(chars, dataSize)) : std::string();
-        const std::string valueName(name, nameChars);
-        if (valueName == "TreeName") {
-            tool->treeName = value;
-        } else if (valueName == "ProgId") {
-            tool->progId = value;
-        } else if (valueName == "Default") {
-            // The presence of the value is enough; its data is not looked at.
-            tool->flags |= kToolDefault;
-        } else if (valueName == "PortName") {
-            tool->portName = value;
-            tool->flags |= kToolAgentPort;
-        } else if (valueName == "DiscoveryDll") {
-            tool->discoveryDll = value;
-            tool->flags |= kToolDiscoveryLibrary;
-        } else if (valueName == "Task") {
-            // Set for an unknown task as well, so such a tool gets no task flag here and not the
-            // default of both.
-            haveTask = true;
-            if (!strcasecmp(value.c_str(), "monitor"))
-                tool->flags |= kToolMonitorTask;
-            else if (!strcasecmp(value.c_str(), "configure"))
-                tool->flags |= kToolConfigureTask;
-        }
-    }
+        return value;
+    };
+    if (const auto value = readText("TreeName"))
+        tool->treeName = *value;
+    if (const auto value = readText("ProgId"))
+        tool->progId = *value;
+    // The presence of the value is enough; its text is not looked at.
+    if (readText("Default"))
+        tool->flags |= kToolDefault;
+    if (const auto value = readText("PortName")) {
+        tool->portName = *value;
+        tool->flags |= kToolAgentPort;
+    }
+    if (const auto value = readText("DiscoveryDll")) {
+        tool->discoveryDll = *value;
+        tool->flags |= kToolDiscoveryLibrary;
+    }
+    // Holds an unknown task as well, so such a tool gets no task flag here and not the default of
+    // both.
+    const auto task = readText("Task");
+    if (task && !strcasecmp(task->c_str(), "monitor"))
+        tool->flags |= kToolMonitorTask;
+    else if (task && !strcasecmp(task->c_str(), "configure"))
+        tool->flags |= kToolConfigureTask;
+    // A half-read tool could pass for one on the default agent service, so it is given up.
+    if (failed)
+        return nullptr;
     // Runs before the check for both flags, so a tool with a discovery library does not get the
     // default port.
     if (!(tool->flags & (kToolAgentPort | kToolDiscoveryLibrary))) {
         tool->portName = kDefaultAgentService;
         tool->flags |= kToolAgentPort;
     }
-    if (!haveTask)
+    if (!task)
         tool->flags |= kToolMonitorTask | kToolConfigureTask;
     // The discovery library wins when both are named. Only the flag goes; portName keeps its text,
     // and FindTypeByPort and GetService still see it.
